The image tests mostly prove their point by comparing bitmap pointers and sizes, and they read stored pixels back only after decoding. A create that hands out uncleared memory, a rejected create that wipes the picture, or a detach that loses the pixels would all pass. Please make the tests check pixel contents across create, decode, detach and reset. They should also cover a lock record that is used again while it still holds a lock, and bounds searches where a pixel differs from the background in a single channel. Callers depend on the pixels, not on the pointers.

The image wrapper exists to carry pixels, yet most of these tests look at its bookkeeping. In the test of rejected sizes, the check after the two failed `Create` calls is that `image.bitmap.get()` still equals `before`. That proves the same bitmap object is still there. It says nothing about the bytes inside it, so a `Create` that cleared the existing bitmap before noticing the bad size would go through unnoticed.

The test that replaces an 8x8 bitmap with a 9x8 one has the same gap. It compares `image.bitmap` with `first` and checks the width, but it never reads a pixel. The contract of `Create` says that a new bitmap is cleared to transparent, and nothing in that test holds it to this. It also does not show that `first`, which the test still owns, keeps its contents once the image has moved on to another bitmap.

The decode test does read a pixel, but it has a subtler hole. The first decode of the 1x1 picture leaves the word 0x80643219. The second decode reuses the bitmap, so that word is already there before the call starts. If `Decode` returned true and wrote nothing into the reused bitmap, a later read would still give 0x80643219. If I first overwrite the pixel with 0xFF000000, the same read after the second decode gives 0x80643219 only when the decoder really stored it.

So I want a pattern that is easy to write and to recognise. `PatternWord` puts x in the blue byte, y in the green byte and 255 in alpha, which makes pixel (2,1) hold 0xFF000102. Every pixel gets its own word, so a swapped row or column shows as well as a wiped bitmap. A single fill colour would be simpler, but it would hide any mix-up of positions. Opaque alpha also keeps each word a valid premultiplied colour.

Reading back needs a second route next to `Word`. `Word` locks an `Image`, but after a detach, a reset or a replacement the interesting pixels belong to no image. `ExpectWords` therefore takes the `shared_ptr` to the bitmap and uses `BeginAccess`, `Data` and `Stride` from `PixelBitmap`. It only reads, and the header asks for `EndAccess` after writing, so it does not call that. It also asserts that the pointer is not null, so a lost bitmap fails the test instead of crashing it.

I considered comparing whole buffers with one `memcmp` against a saved copy. That would include any padding bytes between rows, whose contents nobody promises, and a failure would not say which pixel is wrong. Walking pixel by pixel with the stride avoids both problems. The bitmaps here are tiny, so the cost is of no concern. A short text passed as `when` goes into `SCOPED_TRACE`, because several calls report from the same helper line.

For `Create` there is one thing I deliberately leave unasserted. The header says that an existing bitmap of the same size is kept, and also that a bitmap is made cleared to transparent. It does not settle whether the kept bitmap is cleared again. I therefore check that the first bitmap is clear, and I fill it only after the second `Create(8, 8)`. The test then pins the clear replacement and the untouched `first`, without inventing a rule for the reused case.

`Decode` deserves a test where the picture and the image differ in size. The truncated PNG is the better bad input here, since its size header is intact. A decoder that resized the image on reading the header and failed later would be caught by a 4x3 image, while a 1x1 image would hide it. The same data on an empty image must leave it empty. A good decode into the 4x3 image must then give a 1x1 bitmap holding 0x80643219.

That new test cuts five bytes off the end of the file data. `ReadPlatformData` gives an empty vector when the file cannot be opened, and subtracting five from the end of an empty vector is undefined. An `ASSERT_GT` on the size comes first, so a missing file stops the test with a plain message.

For detaching, the present test proves that the pointer and the sole ownership are handed over. Filling the 5x2 image beforehand and checking the pattern on `pixels` afterwards adds the part its name promises. `Reset` is the sibling operation, and its contract is that the image becomes empty. The useful question there is what happens to a bitmap that someone else still shares. It must survive with its pixels, and the image must give up its own reference, so `use_count` is 1.

The lock test that starts with an empty image tries its first failing lock on a fresh `ImageLock`. Its `data` is null from construction, so a `Lock` that simply returned false would satisfy a check for null at that point. The header promises more, namely that `Lock` releases any earlier lock of the record first. To observe that, the record has to be holding something when the next call comes.

The new lock test moves one record from a 3x2 image to a 6x4 image. Afterwards `lock.image` and `lock.lock` must belong to the second image, and `first.bitmap.use_count()` must be back to 1. The word 0xFF112233 written at (2,1) must still be in the first image. Then it locks the second image again and asks for a target that cannot be locked, once with a null pointer and once with an empty image. I check `data`, `lock` and the use count there, because those are what the header ties to holding a lock.

In the bounds table, every marked pixel is set to 0xFF0000FF, a word far from both grounds. A search that compared only some channels, or allowed a tolerance, could still pass. I add a `mark` member at the end of `Case` with the old word as its default, so the existing rows keep their meaning without being touched. On the ground 0xFF0A141E, a mark of 0xFF0A141F at (2,4) differs by one in blue only, and it must give the rectangle 2, 4, 3, 5.

The green, red and alpha rows work the same way, each one step away from the ground. Two more rows fill in the edges: the last pixel (7,8) must give 7, 8, 8, 9, and a coloured ground with no marks must find nothing. I keep translucent backgrounds out, because the header does not say whether such a background colour is premultiplied before the comparison. The opening comment should also mention resetting and reading from the bitmap itself, since both become part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the image wrapper around a shared pixel bitmap: creating, decoding, detaching, and
- * locking for direct pixel access. The tests compare bitmap pointers to tell whether a bitmap was
- * kept, reused or replaced, and read raw 32-bit words through a lock to check the pixels. Failed
+ * Checks the image wrapper around a shared pixel bitmap: creating, decoding, detaching, resetting,
+ * and locking for direct pixel access. The tests compare bitmap pointers to tell whether a bitmap
+ * was kept, reused or replaced, and read raw 32-bit words, through a lock or from the bitmap
+ * itself, to tell whether its pixels were kept, overwritten or cleared. Failed
  * calls must leave an image as it was, while a failed lock or bounds search must leave an empty
  * result.
  */
@@ -43,13 +44,48 @@
   std::memcpy(lock.data + size_t(y) * lock.stride + size_t(x) * 4, &w, 4);
 }
 
+// An opaque word that differs for every pixel of a small image, so that moved pixels show as well
+// as lost ones.
+uint32_t PatternWord(int x, int y) {
+  return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// The word of every pixel in a cleared bitmap.
+uint32_t ClearWord(int, int) { return 0; }
+
+// Gives every pixel its PatternWord, under a lock that is released on return.
+void FillPattern(Image& image) {
+  ImageLock lock;
+  ASSERT_TRUE(lock.Lock(&image));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) SetWord(lock, x, y, PatternWord(x, y));
+  }
+}
+
+// Checks every pixel against expected(x, y). Reads the bitmap itself, so that pixels an image has
+// let go of can be checked too.
+void ExpectWords(const std::shared_ptr<PixelBitmap>& bitmap, uint32_t (*expected)(int, int), const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->BeginAccess();
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      uint32_t w;
+      std::memcpy(&w, bitmap->Data() + size_t(y) * size_t(bitmap->Stride()) + size_t(x) * 4, 4);
+      EXPECT_EQ(w, expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageTest, CreateRejectsNonPositiveSizesAndKeepsTheImage) {
   Image image;
   ASSERT_TRUE(image.Create(4, 3));
+  FillPattern(image);
   const PixelBitmap* before = image.bitmap.get();
   EXPECT_FALSE(image.Create(0, 10));
   EXPECT_FALSE(image.Create(10, -1));
   EXPECT_EQ(image.bitmap.get(), before);
+  ExpectWords(image.bitmap, PatternWord, "after the rejected sizes");
   EXPECT_EQ(image.format, 1);
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 3);
@@ -61,12 +97,16 @@
   // Holding the first bitmap keeps its address in use, so the replacement can't land there and
   // make the inequality check below fail by chance.
   std::shared_ptr<PixelBitmap> first = image.bitmap;
+  ExpectWords(first, ClearWord, "new bitmap");
   EXPECT_TRUE(image.Create(8, 8));
   EXPECT_EQ(image.bitmap, first);
+  FillPattern(image);
   EXPECT_TRUE(image.Create(9, 8));
   EXPECT_NE(image.bitmap, first);
   EXPECT_EQ(image.width, 9);
   EXPECT_EQ(image.bitmap->Width(), 9);
+  ExpectWords(image.bitmap, ClearWord, "replacement");
+  ExpectWords(first, PatternWord, "replaced bitmap");
 }
 
 TEST(ImageTest, DecodeGivesPremultipliedPixelsAndBadDataLeavesTheImage) {
@@ -80,8 +120,11 @@
   EXPECT_EQ(Word(image, 0, 0), 0x80643219u);
 
   const std::shared_ptr<PixelBitmap> kept = image.bitmap;
+  // Another pixel goes in first, so that a decode which reuses the bitmap but writes nothing shows.
+  FillPattern(image);
   EXPECT_TRUE(image.Decode(png.data(), png.size()));  // same size: the bitmap is reused
   EXPECT_EQ(image.bitmap, kept);
+  EXPECT_EQ(Word(image, 0, 0), 0x80643219u);
 
   // A PNG ends with its 12-byte IEND chunk, so the cut falls after the pixel data; the decoder
   // must still refuse the file.
@@ -93,20 +136,87 @@
   EXPECT_EQ(Word(image, 0, 0), 0x80643219u);
 }
 
+TEST(ImageTest, DecodeChangesTheSizeOnlyWhenItSucceeds) {
+  const std::vector<uint8_t> png = ReadPlatformData("rgba_1x1.png");
+  ASSERT_GT(png.size(), 5u);
+  // The size at the start of the file is intact, so a decoder that resized the image before it met
+  // the fault would show.
+  const std::vector<uint8_t> truncated(png.begin(), png.end() - 5);
+  Image image;
+  EXPECT_FALSE(image.Decode(truncated.data(), truncated.size()));
+  EXPECT_FALSE(image.HasBitmap());
+
+  ASSERT_TRUE(image.Create(4, 3));
+  FillPattern(image);
+  EXPECT_FALSE(image.Decode(truncated.data(), truncated.size()));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  ExpectWords(image.bitmap, PatternWord, "after the failed decode");
+
+  ASSERT_TRUE(image.Decode(png.data(), png.size()));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.bitmap->Width(), 1);
+  EXPECT_EQ(Word(image, 0, 0), 0x80643219u);
+}
+
+TEST(ImageTest, ResetEmptiesTheImageAndSparesASharedBitmap) {
+  Image image;
+  ASSERT_TRUE(image.Create(4, 3));
+  FillPattern(image);
+  const std::shared_ptr<PixelBitmap> shared = image.bitmap;
+  image.Reset();
+  EXPECT_FALSE(image.HasBitmap());
+  EXPECT_EQ(image.format, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(shared.use_count(), 1);
+  ExpectWords(shared, PatternWord, "after the reset");
+}
+
 TEST(ImageTest, DetachHandsOverThePixels) {
   Image image;
   ASSERT_TRUE(image.Create(5, 2));
+  FillPattern(image);
   // A raw pointer adds no owner, so the use count of 1 below proves that the image gave up its own
   // reference.
   const PixelBitmap* raw = image.bitmap.get();
   std::shared_ptr<PixelBitmap> pixels = image.Detach();
   EXPECT_EQ(pixels.get(), raw);
   EXPECT_EQ(pixels.use_count(), 1);
+  ExpectWords(pixels, PatternWord, "after the detach");
   EXPECT_FALSE(image.HasBitmap());
   EXPECT_EQ(image.format, 0);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.Detach(), nullptr);
+}
+
+TEST(ImageTest, LockingAgainReleasesTheEarlierLock) {
+  Image first;
+  Image second;
+  ASSERT_TRUE(first.Create(3, 2));
+  ASSERT_TRUE(second.Create(6, 4));
+  ImageLock lock;
+  ASSERT_TRUE(lock.Lock(&first));
+  EXPECT_EQ(lock.lock, first.bitmap);
+  SetWord(lock, 2, 1, 0xFF112233u);
+
+  ASSERT_TRUE(lock.Lock(&second));
+  EXPECT_EQ(lock.image, &second);
+  EXPECT_EQ(lock.lock, second.bitmap);
+  EXPECT_EQ(first.bitmap.use_count(), 1);
+  EXPECT_EQ(Word(first, 2, 1), 0xFF112233u);
+
+  // A call that fails must let go of the earlier lock as well.
+  Image empty;
+  for (Image* target : {static_cast<Image*>(nullptr), &empty}) {
+    ASSERT_TRUE(lock.Lock(&second));
+    EXPECT_FALSE(lock.Lock(target));
+    EXPECT_EQ(lock.data, nullptr);
+    EXPECT_EQ(lock.lock, nullptr);
+    EXPECT_EQ(second.bitmap.use_count(), 1);
+  }
 }
 
 TEST(ImageTest, LockOfAnEmptyImageFailsWithAnEmptyRecord) {
@@ -143,12 +253,19 @@
     std::vector<std::pair<int, int>> marked;  // pixels set to another word
     bool found;
     RectI bounds;
+    uint32_t mark = 0xFF0000FFu;  // stored word of the marked pixels
   } cases[] = {
       {"all transparent", 0, Color(0, 0, 0, 0), {}, false, RectI{}},
       {"one pixel", 0, Color(0, 0, 0, 0), {{3, 5}}, true, RectI{3, 5, 4, 6}},
       {"two corners", 0, Color(0, 0, 0, 0), {{1, 7}, {6, 2}}, true, RectI{1, 2, 7, 8}},
       {"coloured ground", 0xFF0A141Eu, Color(10, 20, 30, 255), {{0, 0}}, true, RectI{0, 0, 1, 1}},
       {"all differ", 0x01020304u, Color(0, 0, 0, 0), {}, true, RectI{0, 0, 8, 9}},
+      {"last pixel", 0, Color(0, 0, 0, 0), {{7, 8}}, true, RectI{7, 8, 8, 9}},
+      {"bare coloured ground", 0xFF0A141Eu, Color(10, 20, 30, 255), {}, false, RectI{}},
+      {"blue off by one", 0xFF0A141Eu, Color(10, 20, 30, 255), {{2, 4}}, true, RectI{2, 4, 3, 5}, 0xFF0A141Fu},
+      {"green off by one", 0xFF0A141Eu, Color(10, 20, 30, 255), {{5, 3}}, true, RectI{5, 3, 6, 4}, 0xFF0A151Eu},
+      {"red off by one", 0xFF0A141Eu, Color(10, 20, 30, 255), {{1, 6}}, true, RectI{1, 6, 2, 7}, 0xFF0B141Eu},
+      {"alpha off by one", 0xFF0A141Eu, Color(10, 20, 30, 255), {{4, 1}}, true, RectI{4, 1, 5, 2}, 0xFE0A141Eu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +276,7 @@
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 8; ++x) SetWord(lock, x, y, c.ground);
     }
-    for (const auto& [x, y] : c.marked) SetWord(lock, x, y, 0xFF0000FFu);
+    for (const auto& [x, y] : c.marked) SetWord(lock, x, y, c.mark);
     RectI out{9, 9, 9, 9};
     EXPECT_EQ(lock.OpaqueBounds(out, c.background), c.found);
     EXPECT_EQ(out, c.bounds);
